When the window benchmarks cannot go on, they hardly say why. A failed grab of the game window aborts without a word, an absent cell or button goes unnoticed until it is used, a failed write of the synthetic records file is ignored, and a bad load says only that the records did not load, in an exception that nothing catches. In these cases the program should stop, print a one-line reason on stderr that names the widget, or the file with its status and counts, and exit with 1. Successful runs must print what they print today.

The benchmarks build real windows, look up widgets by name, write a large records file and load it back. Any of these steps can fail for reasons that have nothing to do with speed: a renamed widget, a full disk, a change in the record layout. Today the reason is mostly lost, so whoever runs the program has to start a debugger to learn something the code already knows at the point of failure.

The silent cases come first. In the grab figure, a null `frame` leads to `std::abort()`, which prints nothing about the grab. In `prepareMove`, the result of `findChild` is returned as it comes, so an absent `Image1_%1` cell yields a null pointer. The grab action then evaluates `clicked->rect()` on that pointer, which is undefined behaviour and most likely a crash that names no widget. `Command1` and `Command2` are looked up in the same unchecked way.

The records set-up has a different weakness. `bench::writeFile` returns a bool that is false when the write fails, but the constructor drops it. The trouble then surfaces only at the load, if at all. The check after the load joins two conditions, a status other than `FileStatus::Ok` and a record count other than `lines`, and gives both the same text, so the message cannot tell a locked file from a file with damaged lines.

That exception also goes nowhere, because `main` creates both kinds of bench without a handler. An uncaught exception ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. Without unwinding, the destructor of `m_folder` does not run, and `TempFolder` is what removes the temporary folder with its records file. Catching in `main` therefore gives a readable message and also guarantees the cleanup.

I let the place that detects a failure throw `std::runtime_error` with the details, and let `main` be the one place that prints and sets the exit code. The constructor already reports failure by throwing, so this extends the existing convention. Printing at each point and calling `std::exit` would be shorter in places, but it would skip the destructors of the windows and of the temporary folder, which is the cleanup I want to keep.

For the lookups I add a small template, `requiredChild`, which returns the child or throws with its name. The three lookups differ only in the window, the widget type and the name, so one helper keeps the message uniform. I considered `Q_ASSERT`, but it disappears in a release build, and a release build is the natural one for a benchmark. The lookup in `prepareMove` happens in the preparation step, so the extra test adds nothing to the timed part.

The load message needs the status as a word, since the number of an enumerator means little to a reader. `statusName` covers the four values of `FileStatus` in a switch without a default, so a compiler with the usual warnings points out a value added later. The return after the switch serves only a value outside the enumeration. I keep the function beside the benchmark, because this is the only use I have for it here.

Take a file written for 100,000 lines of which the loader accepts 99,998 and skips 2. Today the exception says "the records did not load", although nearly all of them did. With the new lines the text gives the path and then "status ok, 99998 of 100000 records, 2 lines skipped", which points at the generator or the parser. If the lock is held instead, the status reads "busy" and the reader looks for another process.

Take next a window in which cell 37 lacks its expected object name. Today `prepareMove` returns null for `Image1_37`, and the next use of `clicked` is undefined. With the new lines the program prints "Benchmark stopped: no widget named Image1_37 to click" on stderr and returns 1. Figures that were finished before that point remain on stdout, because `print` flushes the stream after each one.

One behaviour becomes stricter: a false result from `writeFile` now stops the run, even if a load would still have read every record. With `durable` true, the function also reports a failed sync. I accept that, because the set-up asks for synced bytes so that pending disk writes do not disturb the timings, and a figure taken without that guarantee would be doubtful.

The exit status changes only for failures. An abort or an uncaught exception normally ends the process with a signal, while the caught cases now return 1, which a script can test more easily. A failure still ends the whole run, so if the records bench for 100,000 lines fails, the one for 1,000,000 does not start, as today. The handler takes `std::exception`, so other standard exceptions thrown while a bench is built or run are reported too. The comment at the top gains a sentence about all this.

A check of this change should pin down the failure paths, since the successful path keeps its order and its output. Asking `requiredChild` for a name that does not exist should give the message with that name and exit code 1. Pointing the temporary folder at a place with too little space should give the write message, provided the folder itself can be created. After either failure in the records bench, no temporary folder should remain. An ordinary run should still return 0 and write nothing new to stderr.

@@ -3,7 +3,9 @@
 // the records window's fill for one category and for "(Todos)" at 100,000 and 1,000,000
 // records; each followed by repaint() of the whole window, which paints now whatever changed
 // (Qt keeps the unchanged opaque cells in its buffer; the grab figure paints every widget).
-// Prints the median of each, in ms, with the paint events it took.
+// Prints the median of each, in ms, with the paint events it took. When a window, a widget or
+// the records file is not as a benchmark needs it, the reason goes to stderr and the program
+// ends with 1.
 #include "game_window/game_window.h"
 #include "model/game.h"
 #include "records/records_file.h"
@@ -62,6 +64,25 @@
 };
 
 PaintCounter* paintCounter = nullptr;
+
+// The word for a file status in a message.
+const char* statusName(FileStatus status) {
+    switch (status) {
+    case FileStatus::Ok: return "ok";
+    case FileStatus::Missing: return "missing";
+    case FileStatus::Failed: return "failed";
+    case FileStatus::Busy: return "busy";
+    }
+    return "unknown";
+}
+
+// The widget called `name` in the window, for a benchmark to click; throws with the name when
+// the window has none.
+template <typename Widget> Widget* requiredChild(const QWidget& window, const QString& name) {
+    auto* child = window.findChild<Widget*>(name);
+    if (!child) throw std::runtime_error("no widget named " + name.toStdString() + " to click");
+    return child;
+}
 
 struct Figure {
     const char* name;
@@ -157,7 +178,8 @@
             [&] {
                 QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
                 const QPixmap frame = m_window.grab();
-                if (frame.isNull()) std::abort();
+                if (frame.isNull())
+                    throw std::runtime_error("the grab of the game window gave no image");
             }));
         print(measure(
             "Wrong move 15x15 (penalty), repaint", "(none; < 3 ms like a move)", repetitions,
@@ -207,7 +229,7 @@
         g.selectColour(colourOf(g.board[static_cast<std::size_t>(i)]));
         m_window.render();
         m_window.repaint();
-        return m_window.findChild<QWidget*>(QStringLiteral("Image1_%1").arg(i));
+        return requiredChild<QWidget>(m_window, QStringLiteral("Image1_%1").arg(i));
     }
     QWidget* prepareRightMove() {
         return prepareMove([](int colour) { return colour; });
@@ -231,10 +253,18 @@
         g.boardSize = 15;
         g.startPattern = 0;
         m_path = m_folder.path() + "Quorvin.dat";
-        bench::writeFile(m_path, bench::syntheticRecordsBytes(lines), true);
+        if (!bench::writeFile(m_path, bench::syntheticRecordsBytes(lines), true))
+            throw std::runtime_error("could not write " + std::to_string(lines) +
+                                     " records to " + m_path);
         m_records = std::make_shared<RecordsFile>(m_path);
-        if (m_records->load() != FileStatus::Ok || m_records->records().size() != lines)
-            throw std::runtime_error("the records did not load");
+        const FileStatus status = m_records->load();
+        const std::size_t loaded = m_records->records().size();
+        if (status != FileStatus::Ok || loaded != lines)
+            throw std::runtime_error("the records did not load from " + m_path + ": status " +
+                                     statusName(status) + ", " + std::to_string(loaded) + " of " +
+                                     std::to_string(lines) + " records, " +
+                                     std::to_string(m_records->skippedLines()) +
+                                     " lines skipped");
         m_recordsWindow = std::make_unique<RecordsWindow>(m_window.game(), m_window, m_records);
         m_recordsWindow->showOnCurrentCategory();
         settle();
@@ -242,8 +272,8 @@
 
     void run(int repetitions) {
         const QString size = QString::number(static_cast<double>(m_lines), 'f', 0);
-        auto* current = m_recordsWindow->findChild<QPushButton*>(QStringLiteral("Command2"));
-        auto* all = m_recordsWindow->findChild<QPushButton*>(QStringLiteral("Command1"));
+        auto* current = requiredChild<QPushButton>(*m_recordsWindow, QStringLiteral("Command2"));
+        auto* all = requiredChild<QPushButton>(*m_recordsWindow, QStringLiteral("Command1"));
         const std::string oneName = "Records fill, one category, " + size.toStdString();
         const std::string allName = "Records fill, (Todos), " + size.toStdString();
         print(measure(
@@ -291,13 +321,19 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
     std::printf("Game window, %s platform, %d repetitions each, median:\n",
                 qPrintable(QGuiApplication::platformName()), repetitions);
-    {
-        WindowBench bench;
-        bench.run(repetitions);
-    }
-    for (const std::size_t lines : {100'000, 1'000'000}) {
-        RecordsBench bench(lines);
-        bench.run(std::min(repetitions, 21));
+    // Caught here, so that the temporary folder of the records is removed on the way out.
+    try {
+        {
+            WindowBench bench;
+            bench.run(repetitions);
+        }
+        for (const std::size_t lines : {100'000, 1'000'000}) {
+            RecordsBench bench(lines);
+            bench.run(std::min(repetitions, 21));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
